On the Rates of Return page, one row whose amounts give no rate stops the whole recalculation. That row and the rows after it keep their earlier results, which no longer match the entries beside them. Each row should be recalculated whatever happens in the others. A row without a rate should show the result field's stars instead of an old figure, and the error should still be reported once per recalculation. When a result shows stars, its hint should say why: either an amount could not be read, or the rate, which the hint then gives, is too wide.

CalcROR walks over rows_ and, for each row, passes the three entries straight to RateOfReturn and the outcome straight to SetAsFloat on the result field. Nothing in the loop deals with an exception. If RateOfReturn throws for one row, the loop ends there, and the comment above the function says as much: only the rows before the failing one keep their new results.

The arithmetic throws EMathError when its result is not a finite number. That happens when a money entry holds a value it cannot display, because such an entry shows stars and reads back as NaN. Typing is unlikely to bring an entry into that state, but a value set from code can, so the case is rare rather than impossible.

What makes this worth fixing is the state the page is left in. The failing row still displays the rate from an earlier calculation, and so does every row below it, although their entries may have changed since. Those numbers look perfectly valid, and AllowPrinting has already been called by then, so they can probably go onto paper as well. The rows have no data in common, so one bad amount in the first row is no reason to withhold a correct rate from the fifth.

Suppose the first row's beginning balance reads NaN with a nonzero ending value, while the second row has just been changed to 5000, 5500 and 150 and still displays 6 %. With the present loop, the first call throws, the first result keeps its old figure and the second row goes on showing 6 %. With the new loop, the first result becomes stars, the second becomes 13 %, since 650 over 5000 times 100 is 13, and the exception leaves CalcROR after the last row has been written.

I catch around the calculation of a single row, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would be simpler, but then the application-wide handler behind Guarded would no longer hear of the error, and a direct caller of CalcROR would see a normal return. Rethrowing the stored pointer keeps the exception type as it was. If two rows fail, only the first error is reported, which is also the number of reports the present code produces.

Calling Guarded inside the loop, once per row, is the other obvious option. It would report every failing row separately, so several bad rows would mean several messages each time a field is left. It would also hide the exception from whoever calls CalcROR directly. I prefer one report per recalculation and an unchanged contract for the caller.

For the row that fails I write a quiet NaN into the result. The picture field already turns a value that is not finite into its overflow text, so the row shows the same stars as any other value the field cannot display. Writing 0 would be wrong, because 0 % is a legitimate rate. Blanking the field would introduce a look that this page does not have.

Stars alone raise a second question, because they also appear for a rate that is perfectly well calculated. The mask is "###.####%", with room for three integer digits. A row of 100, 1100 and 0 gives exactly 1000 %, which does not fit. Today the user sees stars and a hint that only explains the formula. Once failed rows show stars too, the two cases would be indistinguishable, so the hint has to tell them apart. For this row it now says that the rate is 1000.0000% and is too wide for the field.

The negative side is tighter, because the minus sign takes one of the integer positions: -100 % already overflows. A rate that merely rounds to -100.0000 overflows as well. For that reason I do not compare the rate with limits of my own. ShowRate writes the value first and then asks IsOverflowText about the text the field really holds, so the hint follows the field's own rounding and layout. Only after that does std::isfinite decide which of the two explanations applies. The number in the hint uses four decimals, the same as the mask.

A hint that changes must also change back. ShowRate therefore sets the usual hint whenever the text is not stars, and WriteValues goes through it too instead of calling SetAsFloat directly. Otherwise a reset would write 0 or a sample rate into a field whose hint still talks about an unreadable amount. The constructor uses the same kRateHint constant, so the initial wording and the restored wording cannot drift apart. The short part, which becomes the tooltip, is "Rate of Return" in all three variants.

The try block holds only RowRate, which reads the entries and calls RateOfReturn. Writing the result stays outside it, so a fault in displaying a value is not mistaken for a row without a rate. AllowPrinting and EnableReset remain ahead of the loop, so they still take effect when a row fails. One thing to check is how the report treats a result holding NaN: it probably prints the field's text and so shows the stars, but I want to confirm that before relying on it.

A test should set the first row's beginning balance to NaN, give the later rows fresh amounts and call CalcROR directly. It should expect the exception, stars in the first result and correct rates in the others. A second test should use 100, 1100 and 0, expect no exception, and look for 1000.0000% in the status tip. Correcting the amounts and recalculating, and separately calling WriteValues, should each bring the usual hint back. Two failing rows in one pass, run through Guarded, should reach the handler exactly once.

@@ -3,9 +3,15 @@
  * result. Whenever a watched entry is left for another control, every row is recomputed. The
  * constructor installs the page as the event filter of each entry, and eventFilter uses that to
  * run CalcROR under Guarded; the destructor removes those filters. WriteValues fills the rows from
- * zeros or from kSamples, and ResetRatesOfReturn pairs it with ClosingSteps.
+ * zeros or from kSamples, and ResetRatesOfReturn pairs it with ClosingSteps. A row whose rate
+ * cannot be worked out, or does not fit its result field, shows stars there and says why in the
+ * field's hint; the other rows are recomputed all the same.
  */
 #include "calculators/RatesOfReturnPage.h"
+
+#include <cmath>
+#include <exception>
+#include <limits>
 
 #include "calculators/PageHost.h"
 #include "calculators/RatesOfReturn.h"
@@ -30,6 +36,35 @@
 // (5500 - 5000 + 150) / 5000 * 100 = 13.
 constexpr Sample kSamples[RatesOfReturnPage::kRows] = {
     {2500, 2600, 0, 4}, {2500, 2600, 50, 6}, {5000, 5500, 0, 10}, {5000, 5500, 150, 13}, {10000, 11000, 100, 11}};
+
+// The usual hint of a result field, and the one it has while its row gives no rate.
+constexpr const char* kRateHint =
+    "Rate of Return|The gain plus the dividends as a percentage of the beginning balance";
+constexpr const char* kNoRateHint =
+    "Rate of Return|There is no rate for this row because one of its amounts could not be read";
+// As many decimals as the result mask shows.
+constexpr int kRateDecimals = 4;
+
+// The rate of one row's entries; throws what RateOfReturn throws.
+double RowRate(const RatesOfReturnPage::Row& row) {
+  return RateOfReturn(static_cast<double>(row.beginning->TextAsFloat()),
+                      static_cast<double>(row.ending->TextAsFloat()),
+                      static_cast<double>(row.dividends->TextAsFloat()));
+}
+
+// Writes `rate` (NaN when the row has none) into a result field and sets the hint to match. The
+// field's own text decides whether the rate fitted, so its rounding and its sign are counted in.
+void ShowRate(TOvcPictureField* field, double rate) {
+  field->SetAsFloat(rate);
+  if (!IsOverflowText(field->text().toStdString())) {
+    SetHint(field, kRateHint);
+  } else if (std::isfinite(rate)) {
+    SetHint(field, "Rate of Return|The rate is " + QString::number(rate, 'f', kRateDecimals) +
+                       "%, which is too wide for this field");
+  } else {
+    SetHint(field, kNoRateHint);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
     // Any amount, negative ones included, goes into the formula unchanged.
     for (TMoneyEdit* f : {row.beginning, row.ending, row.dividends}) f->SetAllowNegative(true);
     row.result = PictureResult(this, "edtROR" + n, "Rate of Return (%) " + n, "###.####%", 9, kResultX, y, kResultW);
-    SetHint(row.result, "Rate of Return|The gain plus the dividends as a percentage of the beginning balance");
+    SetHint(row.result, kRateHint);
     for (QWidget* f : {static_cast<QWidget*>(row.beginning), static_cast<QWidget*>(row.ending),
                        static_cast<QWidget*>(row.dividends)}) {
       // This filter is what routes the entries' focus-out events to eventFilter.
@@ -100,7 +135,8 @@
     row.ending->SetTextAsFloat(s.ending);
     row.dividends->SetTextAsFloat(s.dividends);
     // The result is written from the sample's stored rate; it is not recomputed.
-    row.result->SetAsFloat(s.rate);
+    // ShowRate also brings back the usual hint of a result that showed stars before.
+    ShowRate(row.result, s.rate);
   }
 }
 
@@ -116,16 +152,24 @@
 }
 
 // The sender is ignored, so all five rows are recomputed whichever field was left. Printing and
-// reset are enabled before the arithmetic, so they stay enabled even if RateOfReturn throws
-// partway. In that case the rows before the failing one keep their new results.
+// reset are enabled before the arithmetic, so they stay enabled even if RateOfReturn throws.
+// The rows do not depend on each other: a row that throws shows stars instead of its previous
+// rate, and the rows after it are still recomputed. The first exception is rethrown once every
+// row is written, so the caller sees one error however many rows failed.
 void RatesOfReturnPage::CalcROR(QObject*) {
   host_.AllowPrinting();
   host_.EnableReset();
+  std::exception_ptr firstError;
   for (const Row& row : rows_) {
-    row.result->SetAsFloat(RateOfReturn(static_cast<double>(row.beginning->TextAsFloat()),
-                                        static_cast<double>(row.ending->TextAsFloat()),
-                                        static_cast<double>(row.dividends->TextAsFloat())));
+    double rate = std::numeric_limits<double>::quiet_NaN();
+    try {
+      rate = RowRate(row);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    ShowRate(row.result, rate);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace zeb
